The launcher tests don't pin what happens when Muzzle is unset on a gun placed away from the origin. They also don't cover an unset Owner when a nearer DamageManager sits between gun and craft, or when none sits above the gun. Please cover these documented fallbacks, so that a shot from the wrong place or credited to the wrong object makes a test fail.

WeaponLauncher documents what it does when two optional fields are left unset. Without a Muzzle, shots leave from the launcher's own transform. Without an Owner, the shot is credited to the nearest object from the gun upwards that carries a DamageManager, then to one with a WeaponController, and finally to the launcher's own object. AnExplicitOwnerWins covers the opposite case: it sets Owner to the Carrier, and its comment only mentions that the craft would otherwise be the owner.

The muzzle fallback needs a gun whose pose differs from the craft's and from the world origin. If the gun sits at the origin facing +z, a launcher that ignores its own transform still gives the right answer. I put the gun at (4, 5, 6) and turn it 90 degrees about y, so the shot has to appear at (4, 5, 6) with its forward axis along (1, 0, 0). A launcher that spawned at the craft or at the origin would give (0, 0, 0) and forward (0, 0, 1), and would fail both checks. I use a tolerance of 1e-5 because the rotation goes through floating-point trigonometry.

For the owner, the word that matters is "nearest". With a single manager above the gun, a search that takes the topmost manager gives the same result as one that takes the closest. I therefore add a Turret with its own DamageManager under the craft and hang a gun below it. The correct owner is the Turret, while a search that went on to the root would return the craft. The second owner case puts a gun under a Stand that carries no manager. There the owner must be the LooseGun itself, neither the Stand nor null, although the craft with its manager still exists elsewhere in the world. This also catches a launcher that picks any manager in the scene instead of one among its parents.

I read the owner from the DamageBase of the spawned shot, because that is what damage code probably uses, and I also compare Craft() with it in the fallback case, so the public accessor and the credited shot cannot drift apart. Each new launcher gets the fixture's projectile and one frame to start before it fires. Each test fires a single shot, so looking up "Shot" by name is unambiguous.

I leave the WeaponController step of the search out. Testing it would bring another component into this fixture, and its own start-up behaviour would have to be checked first. Separate tests suit these cases better than extra checks in AnExplicitOwnerWins, because each failure then names the rule that broke. The existing checks keep their meaning, and the launcher itself needs no change, since these are behaviours it already promises.

@@ -82,6 +82,18 @@
     EXPECT_EQ(shot->GetComponent<DamageBase>()->TargetTags, std::vector<std::string>{"Enemy"});
 }
 
+TEST_F(WeaponLauncherTest, WithoutAMuzzleTheShotLeavesTheGunItself) {
+    // Away from the craft and turned, so a shot placed at the craft or at the origin would miss
+    // both the position and the direction.
+    launcher->transform().SetPosition({4, 5, 6});
+    launcher->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(launcher->Shoot());
+    SceneObject* s = world->Find("Shot");
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(Vector3::Distance(s->transform().position(), {4, 5, 6}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(s->transform().forward(), {1, 0, 0}), 1e-5f);
+}
+
 TEST_F(WeaponLauncherTest, AnExplicitOwnerWins) {
     SceneObject& carrier = Make("Carrier");
     // The Carrier is not among the gun's parents, so it can reach the shot only through this
@@ -89,6 +101,28 @@
     launcher->Owner = &carrier;
     ASSERT_TRUE(launcher->Shoot());
     EXPECT_EQ(world->Find("Shot")->GetComponent<DamageBase>()->Owner.get(), &carrier);
+}
+
+TEST_F(WeaponLauncherTest, TheNearestDamageManagerAboveTheGunOwnsTheShot) {
+    // Both the turret and the craft carry a manager; the search upwards has to stop at the turret.
+    SceneObject& turret = Make("Turret", craft);
+    turret.AddComponent<DamageManager>();
+    auto& l = Make("TurretGun", &turret).AddComponent<WeaponLauncher>();
+    l.Projectile = shot;
+    Frame(kDt);
+    ASSERT_TRUE(l.Shoot());
+    EXPECT_EQ(world->Find("Shot")->GetComponent<DamageBase>()->Owner.get(), &turret);
+}
+
+TEST_F(WeaponLauncherTest, WithoutADamageManagerAboveItTheGunOwnsTheShot) {
+    // The craft still has its manager, but it is not among this gun's parents.
+    SceneObject& gun = Make("LooseGun", &Make("Stand"));
+    auto& l = gun.AddComponent<WeaponLauncher>();
+    l.Projectile = shot;
+    Frame(kDt);
+    EXPECT_EQ(&l.Craft(), &gun);
+    ASSERT_TRUE(l.Shoot());
+    EXPECT_EQ(world->Find("Shot")->GetComponent<DamageBase>()->Owner.get(), &gun);
 }
 
 TEST_F(WeaponLauncherTest, LastRoundStartsAReloadThatFallsFromOneToZeroAndRefills) {
